The refusal tests in the CLI suite are uneven. The size and bit rate tables check only the exit status and some words of the message, so a refusal that also prints a second line or leaves a file behind would pass. Bad files are only tried all together, so nothing shows what one gives alone. No row passes a bad value through a one-letter option. Hold table refusals to the same standard as the other usage errors, try each bad file alone as well, and cover bad values given in the short and `--option=value` spellings. Existing checks must stay at least as strict.

The suite is meant to pin what a refusal looks like to a user: the exit status, a one-line message, and no conversion. The full set of checks exists in one place only, the body of `RefusedWithStatus2AndOneLine`. It wants status 2, the expected words, exactly one newline on stderr, the `tolvix-cli: ` prefix and an empty stdout. The two table-driven tests for sizes and bit rates reach the same kind of refusal but look only at the status and the words.

That difference matters because those two tests pass `none.avi`, a file that does not exist. A usage error is supposed to stop the program before it looks at files. If the program ever reported the bad option and then went on to complain about the missing file, the table tests would not notice as long as the status stayed 2.

Take the size text `640x360junk`. Suppose stderr held the line quoting that size, followed by a second line saying `none.avi: no such file`, with status 2. Under the present lines both expectations hold and the test passes. With the full set of checks the newline count is 2 instead of 1, so the test fails, which is what I want.

The accepted rows have a similar gap. They expect status 1 and `none.avi: no such file`, but extra lines on stderr would pass. Only one file is given, so one line is the right expectation. The combined bad-file test already counts as many lines as there are bad files, so the program prints no closing summary in this situation and the count of one is safe.

I therefore put the usage-error checks into `ExpectUsageError` and the single-file checks into `ExpectFileError`, and call them wherever such a result is judged. The alternative is to copy the missing expectations into each loop. That would let the tests drift apart, and the next table would probably start with a subset again. The drawback of a helper is that a failure is located at the helper's own line, but its expectations print stderr, or stdout for the empty-output check, and the size text loop already sets a `SCOPED_TRACE` with the text being tried.

`ExpectFileError` deliberately says nothing about stdout or the prefix. The present file-error test asserts neither, so I have no grounds in the suite for claiming them. Guessing there could produce a test that fails on a correct program.

Next is the promise that nothing is made. The usage test looks only in `out`, yet many of its rows do not name that folder as the destination, so an empty `out` says little about them. I also compare the whole scratch folder with `in.avi` and `out`, and check that `in.avi` still holds `x`. The captured stdout and stderr files live in the same folder, but their names start with a dot and `ListFiles` leaves hidden names out, so they do not disturb the comparison.

The table loops use the scratch folder itself as `--output` and put nothing visible in it. An empty `ListFiles(tmp.path())` is therefore the right check after every row, accepted or refused. I place it after the branch so that it covers both outcomes.

For bad files, the combined test sends five of them in one run and checks the line total and that each message occurs somewhere. Suppose the line for `missing.avi` came twice while the messages for `folder.avi` and `notes.avi` shared a line. The total would still be five and every message would be found, so the present checks pass. Counting the lines that hold each message gives 2 for `missing.avi`, and the test fails. A count of exactly 1 also implies that the message is present, so nothing is loosened.

The combined run also cannot show what happens when a single bad file is the whole input. A program that gets the status right only because some other file in the batch fails would pass today. For example, if `empty.mp4` alone wrongly ended with status 0, the present test would still see status 1 because of the other four files. Running each file separately, and looking into `out` after each run, closes that gap.

Both tests need the same set of files, including the deep folder whose path is too long. I turn the part that builds them into `MakeBadFiles`, which fills the given `TempDir` and returns the names with their expected messages. A gtest fixture would work too, but it would reindent and rename most of the set-up for no gain, while a function keeps those lines as they are. The caller still owns the `TempDir`, so the files outlive the call and are removed at the end of the test. The separate runs can share one folder, because a refused file should leave it unchanged.

The last gap is in the option spellings. A user is as likely to type `-b 0` or `--bitrate=0` as `--bitrate 0`, and the value checks should apply equally. I add a second instantiation of the same parameterised test, covering format, size, bit rate, jobs and output in both spellings, and the list option in the `=` form. Keeping it separate from `Table` leaves the numbering of the existing cases alone.

One detail in those rows needs care: the message may name the option as it was typed or by its long name. I expect only the words after the option name, such as `must be 3gp, mp4 or hd`, so that the rows do not depend on that choice. For `-f mp4 -s 640` the expected words are `must be WIDTHxHEIGHT`; the explicit mp4 matters, because the default 3gp format might answer with its list of sizes instead. The program probably sends all spellings through one parser, in which case the rows should pass as they stand, and they will guard that if the parsing is ever split.

Nothing in the program needs to change for any of this, and no shared header is touched. `std::istringstream` comes from `<sstream>`, which the test support headers already include. The cost is extra child processes: one for each new spelling row and one for each bad file. These runs all end in a refusal without converting anything, so they should be short.

@@ -10,6 +10,31 @@
 using namespace clitest;
 
 namespace {
+
+// How many lines of `text` hold `words`.
+int LinesWith(const std::string& text, const std::string& words) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(words) != std::string::npos) ++n;
+  return n;
+}
+
+// A usage error: status 2 and one line on stderr, with nothing on stdout.
+void ExpectUsageError(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("tolvix-cli: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The only file given cannot be converted: status 1 and one line for it.
+void ExpectFileError(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 struct UsageCase {
   std::vector<std::string> args;  // "@FILE" stands for an existing file, "@DIR" for a folder
@@ -34,11 +59,9 @@
       args.push_back(a);
   }
   Result r = RunCli(args, tmp.path());
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("tolvix-cli: ", 0), 0u) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  ExpectUsageError(r, GetParam().message);
+  EXPECT_EQ(ListFiles(tmp.path()), (std::vector<std::string>{"in.avi", "out"}));
+  EXPECT_EQ(ReadFile(file), "x");
   EXPECT_TRUE(ListFiles(fs::path(tmp.path()) / "out").empty());
 }
 
@@ -79,6 +102,24 @@
                   "--from /nonexistent-list-xyz: No such file"},
         UsageCase{{"--from", "@DIR"}, "Is a directory"}));
 
+// A bad value is refused however its option is spelled. The messages leave
+// out the option's name, which may be given as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CliUsageErrors,
+    ::testing::Values(
+        UsageCase{{"-f", "avi", "@FILE"}, "must be 3gp, mp4 or hd"},
+        UsageCase{{"-s", "320x240", "@FILE"}, k3gpList + ", not 320x240"},
+        UsageCase{{"-f", "mp4", "-s", "640", "@FILE"}, "must be WIDTHxHEIGHT"},
+        UsageCase{{"-b", "0", "@FILE"}, "from 1 to 2097151 Kbps, not 0"},
+        UsageCase{{"-j", "0", "@FILE"}, "must be auto or a whole number from 1 to 64"},
+        UsageCase{{"-o", "/nonexistent-folder-xyz", "@FILE"}, "no such folder"},
+        UsageCase{{"--format=avi", "@FILE"}, "must be 3gp, mp4 or hd"},
+        UsageCase{{"--size=320x240", "@FILE"}, k3gpList + ", not 320x240"},
+        UsageCase{{"--bitrate=0", "@FILE"}, "from 1 to 2097151 Kbps, not 0"},
+        UsageCase{{"--jobs=0", "@FILE"}, "must be auto or a whole number from 1 to 64"},
+        UsageCase{{"--output=/nonexistent-folder-xyz", "@FILE"}, "no such folder"},
+        UsageCase{{"--from=/nonexistent-list-xyz"}, "/nonexistent-list-xyz: No such file"}));
+
 // The format table's verdict on each row of the shared table: a refusal is a
 // usage error that names the limit; an accepted size and bit rate go on to
 // the files (here one that does not exist).
@@ -92,13 +133,11 @@
     Result r = RunCli({"--format", names[c.formatType], "--size", size, "--bitrate",
                        std::to_string(c.bitRateKbps), "--output", tmp.path(), tmp / "none.avi"},
                       tmp.path());
-    if (c.accepted) {
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("none.avi: no such file"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    }
+    if (c.accepted)
+      ExpectFileError(r, "none.avi: no such file");
+    else
+      ExpectUsageError(r, c.why);
+    EXPECT_TRUE(ListFiles(tmp.path()).empty());
   }
 }
 
@@ -110,16 +149,12 @@
     SCOPED_TRACE(std::string("'") + f.text + "'");
     Result r = RunCli(
         {"--format", "hd", "--size", f.text, "--output", tmp.path(), tmp / "none.avi"}, tmp.path());
-    if (f.read) {
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("none.avi: no such file"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_NE(r.err.find(std::string("--size must be WIDTHxHEIGHT with whole numbers, not '") +
-                           f.text + "'"),
-                std::string::npos)
-          << r.err;
-    }
+    if (f.read)
+      ExpectFileError(r, "none.avi: no such file");
+    else
+      ExpectUsageError(r, std::string("--size must be WIDTHxHEIGHT with whole numbers, not '") +
+                              f.text + "'");
+    EXPECT_TRUE(ListFiles(tmp.path()).empty());
   }
 }
 
@@ -128,10 +163,9 @@
   std::string message;  // expected in stderr
 };
 
-// A file that cannot be converted is named on a line of its own; with
-// nothing left to convert the status is 1 and no destination appears.
-TEST(CliFileErrors, EachBadFileIsReportedAndNothingIsMade) {
-  TempDir tmp;
+// Makes in `tmp` the sources that cannot be converted, each for a reason of
+// its own, and an empty folder "out" for the destinations.
+std::vector<FileCase> MakeBadFiles(const TempDir& tmp) {
   fs::create_directory(fs::path(tmp.path()) / "out");
   fs::create_directory(fs::path(tmp.path()) / "folder.avi");
   std::ofstream(tmp / "notes.avi") << "this is not a video\n";
@@ -142,21 +176,39 @@
   fs::create_directories(deep);
   std::ofstream(deep / "long.avi") << "x";
 
-  const std::vector<FileCase> cases = {
+  return {
       {tmp / "missing.avi", "missing.avi: no such file"},
       {tmp / "folder.avi", "folder.avi: no video files in this folder"},
       {tmp / "notes.avi", "notes.avi: not a video file the engine can read"},
       {tmp / "empty.mp4", "empty.mp4: not a video file the engine can read"},
       {(deep / "long.avi").string(), "path is too long"},
   };
+}
+
+// A file that cannot be converted is named on a line of its own; with
+// nothing left to convert the status is 1 and no destination appears.
+TEST(CliFileErrors, EachBadFileIsReportedAndNothingIsMade) {
+  TempDir tmp;
+  const std::vector<FileCase> cases = MakeBadFiles(tmp);
   std::vector<std::string> args{"--output", tmp / "out"};
   for (const auto& c : cases) args.push_back(c.name);
   Result r = RunCli(args, tmp.path());
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(cases.size())) << r.err;
-  for (const auto& c : cases) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message;
+  for (const auto& c : cases) EXPECT_EQ(LinesWith(r.err, c.message), 1) << c.message;
   EXPECT_TRUE(ListFiles(fs::path(tmp.path()) / "out").empty());
+}
+
+// The verdict on a bad file does not lean on the others in the batch.
+TEST(CliFileErrors, ABadFileAloneIsReportedTheSame) {
+  TempDir tmp;
+  for (const auto& c : MakeBadFiles(tmp)) {
+    SCOPED_TRACE(c.message);
+    Result r = RunCli({"--output", tmp / "out", c.name}, tmp.path());
+    ExpectFileError(r, c.message);
+    EXPECT_TRUE(ListFiles(fs::path(tmp.path()) / "out").empty());
+  }
 }
 
 TEST(CliHelp, DocumentsEveryOptionAndTheExitStatus) {
